AppendUtf8 encodes whatever code point it is given, so a surrogate or a value above U+10FFFF puts bytes into the string that are not valid UTF-8. Such values should be appended as U+FFFD, as UTF-16 conversion does for a lone surrogate, so that the appended text is always valid.

AppendUtf8 goes straight to its size tests, starting with c < 0x80, and never asks whether c is a code point that UTF-8 can represent. A char32_t can hold surrogates and values above 0x10FFFF, and neither has a valid UTF-8 form. The UTF-16 side already has an answer for unencodable input: a lone surrogate becomes U+FFFD, held in kReplacement. AppendUtf8 should follow the same rule.

I put the check at the top of AppendUtf8 and replace c there, so the branches below stay as they are and encode U+FFFD like any other three-byte character. Dropping the bad value silently would hide that something was there, and the function returns void, so it has no way to report a failure. kReplacement is currently defined after PutUtf8, too late for AppendUtf8 to use, so I move it above AppendUtf8 rather than write the number twice. I leave PutUtf8 unchecked, because its job is to write a code point that the UTF-16 conversion has already settled. Its comment calls it the same encoding as AppendUtf8, though, so it must now say that c has to be a scalar value.

Today 0xD800 fails both c < 0x80 and c < 0x800 and is encoded by size alone, which by the usual bit layout gives ED A0 80. With the check it gives EF BF BD. Likewise 0x110000 comes out as F4 90 80 80 today and becomes EF BF BD. A value such as 0x3042 passes the check and is still appended as E3 81 82.

A test should pin down the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 each append U+FFFD. It should also confirm that text already in the string is kept. The visible difference for callers is limited to those invalid values. It is still worth checking that no caller deliberately passes surrogate halves one at a time, though that is unlikely, since the result would not be UTF-8.

@@ -203,8 +203,21 @@
     return c;
 }
 
+namespace {
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 has a form for `c`: surrogates and values past U+10FFFF have none.
+constexpr bool IsScalarValue(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+} // namespace
+
+// A value that is no scalar value is appended as U+FFFD, so what is added is always valid UTF-8.
 void AppendUtf8(std::string &out, char32_t c)
 {
+    if (!IsScalarValue(c))
+        c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -223,8 +236,8 @@
 }
 
 namespace {
-// The same encoding as AppendUtf8, but into a raw buffer that must have room for up to four bytes;
-// returns how many were written.
+// The same encoding as AppendUtf8, but into a raw buffer that must have room for up to four bytes,
+// and without a check of `c`, which must be a scalar value; returns how many were written.
 std::size_t PutUtf8(char *out, char32_t c)
 {
     if (c < 0x80) {
@@ -248,8 +261,6 @@
     out[3] = static_cast<char>(0x80 | (c & 0x3F));
     return 4;
 }
-
-constexpr char32_t kReplacement = 0xFFFD;
 } // namespace
 
 std::size_t Utf16Decoder::feed(std::string_view bytes, char *out)
